The blob shadow under a floating caster fades as the caster rises, but its disc stays as wide as it was on the ground, although it is documented to get smaller too. Make the disc narrow steadily with height, towards half its ground width where it fades out, so that height reads clearly. Casters resting on the ground, the fading and the choice of casters must stay as they are.

The loop in Draw takes the caster's world bounds, computes radius from the larger horizontal extent, and turns the height of the underside into fade. The comment above height says that the blob shrinks and fades, and the class is described as drawing discs that are smaller and fainter the higher the caster floats. Only the second half happens. fade goes into the alpha of uColor, while the glm::scale call uses radius * 1.1f, in which height plays no part.

Take a caster with radius 1. Resting on the ground, it has fade 1 and a disc scale of 1.1. With its underside at height 3, the divisor is 6, so fade is 0.5, yet the scale is still 1.1. I want that second case to give 0.825, which is three quarters of the ground size, with the alpha still 0.5. A caster with radius 2 and its underside at height 5 also has fade 0.5, and its scale goes from 2.2 to 1.65.

The size can follow from fade, because fade already runs from 1 on the ground to 0 where the blob disappears, and its range already grows with the caster. Interpolating the scale between one half and one by fade therefore needs no second height rule, and large and small casters shrink in proportion. Multiplying the radius by fade directly would be shorter, but the disc would then collapse to a point while it is also losing opacity, so it would be hard to see well before the height at which it is meant to vanish. Stopping at half keeps it legible for as long as it is drawn.

The caster's own radius and the radius of the drawn disc now differ, and the two must not be confused: the fade range and the limit of 10 units have to keep using the caster's radius. I therefore put the derivation into a small helper, BlobFor, which takes the bounds and returns the drawn radius together with the strength. The tests for flat, sunken and oversized casters move with it and report a strength of 0, which the loop skips just as it skips a fully faded blob now. The comparisons themselves stay the same, and last is still set before any of them, so the handling of consecutive items of one renderer is unaffected.

An underside slightly below the ground, down to -0.05, still counts as height 0 and so gets the full size. A test should pin down the uModel scale and the uColor alpha for a caster with radius 1: 1.1 and 1 on the ground, 0.825 and 0.5 at height 3, and no draw call at height 6. It should also confirm that the disc's centre stays under the caster as it rises, since the translation still uses the centre of the bounds and only the scale changes.

@@ -31,6 +31,27 @@
     return m;
 }
 
+struct Blob {
+    float radius = 0.0f;    // of the drawn disc, in world units
+    float strength = 0.0f;  // 1 on the ground, falling with height; 0 means nothing is drawn
+};
+
+// The blob under a caster with the world bounds `b`.
+Blob BlobFor(const Bounds& b) {
+    // Flat things (the ground itself) and things below the ground cast no blob.
+    if (b.extents.y < 0.05f || b.min().y < -0.05f) return {};
+    const float radius = std::max(b.extents.x, b.extents.z);
+    if (radius <= 0.0f || radius > 10.0f) return {};
+    // Higher up, the blob shrinks and fades.
+    const float height = std::max(b.min().y, 0.0f);
+    // With radius 1 the range is 6 units: at height 3 the fade is 0.5, and from height 6
+    // nothing is drawn.
+    const float fade = std::clamp(1.0f - height / (4.0f * radius + 2.0f), 0.0f, 1.0f);
+    // Narrowing only to half the ground size keeps the disc legible until it has faded out.
+    constexpr float kSmallest = 0.5f;
+    return {radius * 1.1f * mathf::Lerp(kSmallest, 1.0f, fade), fade};
+}
+
 }  // namespace
 
 BlobShadows::BlobShadows() : disc_(MakeDisc()) {}
@@ -62,22 +83,14 @@
             continue;
         last = r;
         const Bounds b = item.mesh->bounds.Transformed(item.model);
-        // Flat things (the ground itself) and things below the ground cast no blob.
-        if (b.extents.y < 0.05f || b.min().y < -0.05f) continue;
-        const float radius = std::max(b.extents.x, b.extents.z);
-        if (radius <= 0.0f || radius > 10.0f) continue;
-        // Higher up, the blob shrinks and fades.
-        const float height = std::max(b.min().y, 0.0f);
-        // With radius 1 the range is 6 units: at height 3 the fade is 0.5, and from height 6
-        // nothing is drawn.
-        const float fade = std::clamp(1.0f - height / (4.0f * radius + 2.0f), 0.0f, 1.0f);
-        if (fade <= 0.0f) continue;
-        glUniform4f(program.Uniform("uColor"), 1, 1, 1, fade);
+        const Blob blob = BlobFor(b);
+        if (blob.strength <= 0.0f) continue;
+        glUniform4f(program.Uniform("uColor"), 1, 1, 1, blob.strength);
         Mat4 model(1.0f);
         model = glm::translate(model, Vec3(b.center.x, 0.01f, b.center.z));
         // The scale applies to the unit disc before the translation, so the disc grows around its
         // own centre.
-        model = glm::scale(model, Vec3(radius * 1.1f, 1.0f, radius * 1.1f));
+        model = glm::scale(model, Vec3(blob.radius, 1.0f, blob.radius));
         glUniformMatrix4fv(program.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
         glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
     }
